The LZW round-trip test states each code convention twice: as a pair of clear and end codes, and as the `unpack_sqz` flag that already selects that pair. A local struct, a table and field-by-field option setup bury what is being tested. Simplify it so that the flag alone picks the convention, keeping the same combinations, checks and trace text.

`LzwBootAndGameCodes` declares a local `Convention` struct with `clear_code`, `end_code` and `flag`, fills a two-row table, and loops over it. Inside the innermost loop it copies two of those fields into a `SqzLzwOptions`, sets `clear_when_full` and `clear_at`, and only then packs and unpacks. The third field is redundant: `unpack_sqz` documents that a non-zero flag means clear code 257 and end code 256, and zero means clear 256 and end 257. So each row repeats a fact that the flag already carries, and a row whose flag does not match its codes would look perfectly normal.

I want the flag to be the only thing the test varies for the convention. A small function, `lzw_options_for`, takes the flag, `clear_when_full` and the input size, and returns the complete options. The test then loops over the flag values directly, and the same `flag` variable goes to the packer options, the trace message and `expect_unpacks_to`. The struct, the table and the field assignments leave the test body.

Moving the table to file scope would tidy the test but keep the redundant column. I also considered a helper that packs and unpacks as well, but the `ASSERT_EQ` on `sqz_pack_lzw` would then return only from that helper, and the loops would carry on after a packing failure. Building only the options keeps the assertion in the test body, where it still ends the test. The existing `sqz_pack` function is no substitute either, because it takes no `clear_when_full` argument.

Take a 4096-byte input with flag 1 and `clear_when_full` 0. Today the first table row gives clear code 257 and end code 256, and `clear_at` becomes 2048. With the function, the non-zero flag selects `SQZ_BOOT_CLEAR_CODE` and `SQZ_BOOT_END_CODE`, which are the same 257 and 256, and `clear_at` is again 2048. With flag 0 both versions give 256 and 257. For a one-byte input, `size / 2` is 0 in both versions, which the packer treats as no extra clear code, so the comment on the function should promise the half-way clear only for inputs of two bytes or more.

The order matters a little for anyone reading failure output, so the loop visits flag 1 before flag 0, as the table does, and `clear_when_full` still runs from 0 to 1. The trace message keeps its wording. Each input is still packed four ways, and each result still has its method byte compared with `SQZ_METHOD_LZW` and its contents compared with the input. No new case is needed, because the round trip itself guards the mapping: if the function paired a flag with the wrong codes, the reader would take a clear code for an end code, and the unpacked data would most probably come out wrong.

@@ -74,6 +74,17 @@
   delete[] out;
 }
 
+// Packer options for the LZW code convention that unpack_sqz reads under `flag`. Inputs of two
+// bytes or more also get a clear code half-way through.
+static SqzLzwOptions lzw_options_for(int flag, int clear_when_full, size_t size) {
+  SqzLzwOptions options;
+  options.clear_code = flag ? SQZ_BOOT_CLEAR_CODE : SQZ_GAME_CLEAR_CODE;
+  options.end_code = flag ? SQZ_BOOT_END_CODE : SQZ_GAME_END_CODE;
+  options.clear_when_full = clear_when_full;
+  options.clear_at = size / 2;
+  return options;
+}
+
 TEST(SqzRoundTrip, Huffman) {
   for (const RoundTripCase& c : round_trip_cases()) {
     SCOPED_TRACE(c.name);
@@ -85,25 +96,16 @@
 }
 
 TEST(SqzRoundTrip, LzwBootAndGameCodes) {
-  struct Convention {
-    int clear_code, end_code, flag;
-  };
-  const Convention conventions[] = {{SQZ_BOOT_CLEAR_CODE, SQZ_BOOT_END_CODE, 1},
-                                    {SQZ_GAME_CLEAR_CODE, SQZ_GAME_END_CODE, 0}};
   for (const RoundTripCase& c : round_trip_cases()) {
-    for (const Convention& convention : conventions) {
+    for (int flag : {1, 0}) {
       for (int clear_when_full = 0; clear_when_full <= 1; clear_when_full++) {
-        SCOPED_TRACE(testing::Message() << c.name << " flag " << convention.flag
+        SCOPED_TRACE(testing::Message() << c.name << " flag " << flag
                                         << " clear_when_full " << clear_when_full);
-        SqzLzwOptions options;
-        options.clear_code = convention.clear_code;
-        options.end_code = convention.end_code;
-        options.clear_when_full = clear_when_full;
-        options.clear_at = c.data.size() / 2;
+        const SqzLzwOptions options = lzw_options_for(flag, clear_when_full, c.data.size());
         std::vector<uint8_t> file;
         ASSERT_EQ(sqz_pack_lzw(c.data.data(), c.data.size(), options, &file), 1);
         EXPECT_EQ(file[1], SQZ_METHOD_LZW);
-        expect_unpacks_to(file, c.data, convention.flag);
+        expect_unpacks_to(file, c.data, flag);
       }
     }
   }
